Window geometry and pointer queries do more work than fixed metrics and one stored position need. Working out a window's frame goes through the exported GetSystemMetrics up to three times. Finding where a client area starts on the screen recurses once per parent, and GetCursorPos and SetCursorPos take a mutex to copy two integers. These run on painting, coordinate conversion and mouse handling, so the overhead recurs constantly. Make these paths cheaper. Results must stay identical: the same insets, client origins and metric values, and a pointer position whose x and y always belong together across threads.

The geometry code here rests on a handful of fixed numbers, yet nonClientInsets asks GetSystemMetrics for each of them. GetSystemMetrics is declared with QVWIN_API, which gives it default visibility. In a shared library built as position-independent code, the compiler generally has to assume that such a function can be replaced at load time, so it probably cannot inline the call or fold its result. Each lookup then costs a real call and a switch, just to obtain a value such as 4 or 23.

The number of calls depends on the style. A window with WS_CAPTION and WS_THICKFRAME asks for SM_CXFRAME and SM_CYCAPTION, which makes two calls. With WS_EX_CLIENTEDGE as well, it also asks for SM_CXEDGE, which makes three. A window without any frame bits makes none. The insets feed clientRect, which painting and window creation use to set the update rectangle, and clientOriginLocked, which needs them for every window on the parent chain.

The simplest remedy is to give the five sizes names as constexpr integers inside the file and let nonClientInsets read those directly. GetSystemMetrics must return the same constants for its caption, border, edge and frame indices, because otherwise the public metric and the insets could drift apart. The existing comment warns that changing a size there shifts client areas too. That stays true in substance, but it has to say that both now share the constants.

I considered moving the entire switch into an internal constexpr function and making GetSystemMetrics a wrapper around it. It would work, but it moves every metric for the sake of five, and it relies on the optimiser to reduce the switch. Named constants make the cheap path evident in the source. The drag indices also return 4, but I keep that literal apart, because a drag threshold is a different quantity from a sizing frame and should not change with it.

clientOriginLocked has a separate cost. It computes one window's origin, finds the parent, calls itself for the parent and adds the result afterwards. Because the addition happens after the inner call returns, this is not a plain tail call, and a deep chain may hold one stack frame per level. All of this happens while the caller holds the window table's lock, so any time spent here also delays other threads that need the table.

A loop that starts at the given entry and walks upwards gives the same sum with a single accumulator. The parent lookup has to remain: parents are stored as handles, and findWindowLocked turns them into entries. The stopping rule must remain as well. A window for which isChild is false ends the walk without a lookup, and a parent that cannot be found ends it with the sum gathered so far. I do not want to cache origins in the entries, since moving or restyling any ancestor would then have to invalidate all its descendants.

Take a parent at (100, 100) with WS_CAPTION and WS_THICKFRAME, and a frameless child at (10, 10). Today the call for the child starts with (10, 10), recurses to get (104, 127) for the parent, and adds the two to reach (114, 137). Along the way the parent's insets cost two GetSystemMetrics calls. With the loop, the accumulator is (10, 10) after the child and (114, 137) after the parent, with one lookup of the parent as before and no metric calls.

The pointer is the third piece. GetCursorPos and SetCursorPos lock g_cursorLock around a single copy of a POINT, which is two 32-bit integers. The lock exists so that a reader cannot pair the x of one move with the y of another, and that guarantee has to survive. Two separate atomic integers would lose it. A std::atomic<POINT> keeps it, because the whole structure is loaded or stored as one value, and at 8 bytes it is normally lock-free on the 64-bit targets that this code probably serves.

For ordering, I use a release store and an acquire load. A thread that reads a new position then also sees what the writer did before setting it, which is what the mutex handover provided for that pair. The initial position remains (0, 0), constructed from a constant, so it needs no dynamic initialisation. The null check in GetCursorPos stays in front of the load, and SetCursorPos still returns TRUE. If SetCursorPos(300, 200) follows a position of (10, 20), a concurrent reader gets (10, 20) or (300, 200), both under the mutex and with the atomic, and never (300, 20).

Tests should pin down results rather than speed. Useful cases are the insets for each kind of frame with and without a client edge, the (114, 137) example, a chain of three windows, and a child whose parent is gone. The metrics for both axes of each frame index should be checked against the insets. For the pointer, one thread can set positions with equal coordinates while another reads and checks that x equals y.

@@ -1,5 +1,5 @@
 // The fixed system metrics, the frames they give windows, and the pointer.
-#include <mutex>
+#include <atomic>
 
 #include "WindowTable.h"
 
@@ -7,8 +7,16 @@
 
 namespace {
 
-std::mutex g_cursorLock;
-POINT g_cursor{0, 0};
+// The caption and frame sizes. GetSystemMetrics is exported, so calls to it may not be inlined;
+// nonClientInsets reads these instead.
+constexpr int kCaption = 23;
+constexpr int kBorder = 1;
+constexpr int kEdge = 2;
+constexpr int kDialogFrame = 3;
+constexpr int kSizingFrame = 4;
+
+// One atomic value, so that a reader never pairs the x of one move with the y of another.
+std::atomic<POINT> g_cursor{POINT{0, 0}};
 
 }  // namespace
 
@@ -18,16 +26,16 @@
 RECT nonClientInsets(DWORD style, DWORD exStyle) {
   int frame = 0;
   if (style & WS_THICKFRAME)
-    frame = GetSystemMetrics(SM_CXFRAME);
+    frame = kSizingFrame;
   else if ((style & WS_DLGFRAME) || (exStyle & WS_EX_DLGMODALFRAME))
-    frame = GetSystemMetrics(SM_CXDLGFRAME);
+    frame = kDialogFrame;
   else if (style & WS_BORDER)
-    frame = GetSystemMetrics(SM_CXBORDER);
+    frame = kBorder;
   if (exStyle & WS_EX_CLIENTEDGE)
-    frame += GetSystemMetrics(SM_CXEDGE);
+    frame += kEdge;
   // WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so both bits must be set; a border alone
   // gets no caption.
-  int caption = (style & WS_CAPTION) == WS_CAPTION ? GetSystemMetrics(SM_CYCAPTION) : 0;
+  int caption = (style & WS_CAPTION) == WS_CAPTION ? kCaption : 0;
   return RECT{frame, frame + caption, frame, frame};
 }
 
@@ -43,39 +51,40 @@
 // area, so the origins add up: a parent at (100, 100) with insets 4 and 27 and a frameless child
 // at (10, 10) give (114, 137).
 POINT clientOriginLocked(const WindowEntry& entry) {
-  RECT insets = nonClientInsets(entry.style, entry.exStyle);
-  POINT origin{entry.rect.left + insets.left, entry.rect.top + insets.top};
-  if (WindowEntry* parent = entry.isChild() ? findWindowLocked(entry.parent) : nullptr) {
-    POINT above = clientOriginLocked(*parent);
-    origin.x += above.x;
-    origin.y += above.y;
+  POINT origin{0, 0};
+  const WindowEntry* window = &entry;
+  while (window) {
+    RECT insets = nonClientInsets(window->style, window->exStyle);
+    origin.x += window->rect.left + insets.left;
+    origin.y += window->rect.top + insets.top;
+    window = window->isChild() ? findWindowLocked(window->parent) : nullptr;
   }
   return origin;
 }
 
 }  // namespace qvwin
 
-// nonClientInsets builds on these values, so changing a frame or caption size shifts client areas
-// too. An unlisted index gives 0.
+// The caption and frame sizes are the constants that nonClientInsets uses, so changing one shifts
+// client areas too. An unlisted index gives 0.
 int GetSystemMetrics(int index) {
   switch (index) {
     case SM_CXSCREEN: return 1920;
     case SM_CYSCREEN: return 1080;
     case SM_CXVSCROLL:
     case SM_CYHSCROLL: return 17;
-    case SM_CYCAPTION: return 23;
+    case SM_CYCAPTION: return qvwin::kCaption;
     case 11:  // SM_CXICON
     case 12: return 32;
     case 49:  // SM_CXSMICON
     case 50: return 16;
     case SM_CXBORDER:
-    case SM_CYBORDER: return 1;
+    case SM_CYBORDER: return qvwin::kBorder;
     case SM_CXEDGE:
-    case SM_CYEDGE: return 2;
+    case SM_CYEDGE: return qvwin::kEdge;
     case SM_CXDLGFRAME:
-    case SM_CYDLGFRAME: return 3;
+    case SM_CYDLGFRAME: return qvwin::kDialogFrame;
     case SM_CXFRAME:
-    case SM_CYFRAME: return 4;
+    case SM_CYFRAME: return qvwin::kSizingFrame;
     case SM_CXDRAG:
     case SM_CYDRAG: return 4;
     default: return 0;
@@ -85,13 +94,11 @@
 BOOL GetCursorPos(POINT* point) {
   if (!point)
     return FALSE;
-  std::lock_guard<std::mutex> guard(qvwin::g_cursorLock);
-  *point = qvwin::g_cursor;
+  *point = qvwin::g_cursor.load(std::memory_order_acquire);
   return TRUE;
 }
 
 BOOL SetCursorPos(int x, int y) {
-  std::lock_guard<std::mutex> guard(qvwin::g_cursorLock);
-  qvwin::g_cursor = POINT{x, y};
+  qvwin::g_cursor.store(POINT{x, y}, std::memory_order_release);
   return TRUE;
 }
